A test that runs in its own mount namespace is judged by searching the child's console text for GoogleTest's summary lines. Forced colour therefore turns a pass into a failure. Sharding settings inherited by the child, or a disabled test that was run on request, can leave the child with no test to run, which also counts as a failure. We want the result to reflect what the test did, whatever its output looks like. A skip should report its own reason instead of the whole output. A failure report should distinguish a failed test, a crash, a missing verdict, a bad exit after the test, and a child that could not be started.

RunInMountNamespace starts the test program again under unshare and has to tell its caller whether the one test in there passed, failed or skipped. Today it takes that answer from two things: the exit code, and a search of the merged output for "[  SKIPPED ]" or "[  PASSED  ] 1 test". The exit code is sound as far as it goes. The text search is the weak part, because it depends on how GoogleTest prints its summary and on whatever else the test writes to the same stream.

Colour is the simplest case. With GTEST_COLOR=yes in the environment, the child inherits the setting and colours its output although it writes to a pipe. The summary then reads "[  PASSED  ] ", an escape sequence that resets the colour, and only then "1 test.". The searched string needs those two pieces side by side, so report.contains gives false. The exit code is 0 and the test passed, yet the function falls through to the line that says the test in its mount namespace failed.

The search can also go wrong in the other direction. Any child that exits with 0 and has "[  SKIPPED ]" somewhere in its output counts as skipped, even if a helper program printed it while the test itself passed. That is less likely than the colour case, but the cause is the same: console text is meant for people, and here it serves as a protocol.

The second group of problems is about which tests the child runs. The environment is copied from the parent, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX come along. Take 2 shards and index 1. GoogleTest numbers the tests that match the filter and hands them out by that number. The child's filter matches a single test, which gets number 0 and belongs to shard 0. The child on shard 1 thus runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", and the parent reports a failure. With the sharding variables taken out of the child's environment, the same input runs the test.

GTEST_REPEAT and GTEST_OUTPUT belong to the parent's run in the same way. A repeat count would multiply inside every child, and a negative one would keep the child going until the time limit. An output path would make the child write its one-test report to the place meant for the parent's. I remove these, the two sharding variables and GTEST_SHARD_STATUS_FILE by name, and not everything that starts with GTEST_. Settings such as the death test style or breaking on failure describe how a test should behave, so the child should keep them.

Disabled tests need the opposite treatment. If someone passes --gtest_also_run_disabled_tests on the parent's command line, a DISABLED_ test reaches this function, but the child only gets --gtest_filter and leaves the test out. I pass the flag to the child in every case. That is safe, because the filter names exactly one test and the parent is already running it, so nothing else gets enabled.

For the verdict itself, I let the child write it to a file whose path the parent hands over in a third environment variable, next to the two that already exist. A listener derived from EmptyTestEventListener writes it in OnTestEnd, from TestResult. By then the fixture's TearDown has run, so a failure there is part of the verdict. The first line is one word, passed, skipped or failed, and the reason for a skip follows below it.

I considered two smaller remedies. Forcing --gtest_color=no would cure the colour case, but it would leave the verdict tied to printed text. GoogleTest's own JSON or XML report is structured, but whether it contains the text of a skip depends on the library version, and it would need parsing. TestPartResult gives me that text directly, and the listener is a small class.

The place where the child opens the file matters. It does so in RunInMountNamespace, when it recognises itself as the child, which is before the test mounts anything. The descriptor then refers to the original file system, so a folder made read-only or covered by a small disk later cannot stop the verdict from being written. If the file cannot be opened, the child returns MountNsRun::Failed with the system's error, and the test fails there with a readable message. A static flag keeps a second call in the same child from adding a second listener.

In the parent, a pass or a skip still needs a normal exit with code 0, and now the matching verdict as well. Both halves are necessary. A test that calls exit(0) halfway leaves code 0 but no verdict. A suite tear-down or a leak check can fail after a passing test, which leaves the word passed but a non-zero code. Neither of these may count as a pass.

When the child skips, the report becomes just the reason. For GTEST_SKIP() << "no tmpfs here", the caller gets "no tmpfs here", where today it gets the banner, the run lines and the summary around it. A skip without a reason keeps the full output, because an empty report would say less than we say now. I take summary() and not message(), so that no stack trace ends up in the reason.

Failure reports keep the output, since it holds the failed assertions with their line numbers, but the heading now says how the child ended. A failed verdict keeps today's wording. A crash is called a crash, a missing verdict is named together with the exit code, and a verdict of passed followed by exit code 1 reads "reported 'passed', but its process ended with exit code 1". A child that never starts currently makes waitForFinished return false, so it is reported as not having ended in time. Checking waitForStarted first gives that case its own message with QProcess's error string.

One limit is worth knowing. If the child skips before it reaches this call, no listener exists and the parent finds no verdict. The parent goes through the same fixture and the same opening lines of the test first, so such a skip normally happens there and no child is started. Callers do not have to change: the enum values and the signature stay as they are, and the tests that mount read-only folders and small disks go through the same functions as before.

Tests should pin down the cases that give a wrong answer today. A trivial namespace test should pass with GTEST_COLOR=yes, and also with 2 shards and index 1 set just before the call. A child that skips with a known text should hand back exactly that text. A child that calls exit(0) in its body should come back as Failed with the heading about the missing verdict. All of these need a machine that allows mount namespaces, so they would be skipped elsewhere, as the existing ones are.

@@ -1,7 +1,8 @@
 /*
  * Reruns the current test in a child process with a mount namespace of its own and turns the
- * child's exit status and output into a result. Two environment variables tell the child which
- * test it was started for and which namespace its parent is in. The mount functions check this
+ * child's exit status and recorded verdict into a result. Three environment variables tell the
+ * child which test it was started for, which namespace its parent is in and which file takes the
+ * verdict. The mount functions check the first two
  * through InMountNamespace before any system call, so in the parent they fail without mounting.
  */
 #include "tests/common/mountns.h"
@@ -13,15 +14,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <sys/mount.h>
 
 namespace {
 
 const char *const kChildVar = "CV_TEST_MOUNT_NS";
 const char *const kParentNsVar = "CV_TEST_MOUNT_NS_PARENT";
+// Names the file the child writes its verdict to.
+const char *const kOutcomeVar = "CV_TEST_MOUNT_NS_OUTCOME";
+
+// The verdict, which is the first line of that file; a skip puts its reason below.
+const char *const kPassed = "passed";
+const char *const kSkipped = "skipped";
+const char *const kFailed = "failed";
+
+// GoogleTest settings for the parent's run as a whole. In the child they could leave its one test
+// out, run it again and again or write over the parent's report.
+const char *const kWholeRunVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                     "GTEST_REPEAT", "GTEST_OUTPUT"};
 
 // The mount namespace this process is in, as the kernel names it.
 QString OwnMountNs() { return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/mnt")); }
@@ -49,6 +65,61 @@
     if (rc == 0)
         return true;
     return Failed(why, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes the verdict of the child's test once the test is over, its TearDown included.
+class OutcomeRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit OutcomeRecorder(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const ::testing::TestResult &result = *info.result();
+        QByteArray record(result.Failed() ? kFailed : result.Skipped() ? kSkipped : kPassed);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.skipped()) {
+                record += '\n';
+                record += QByteArray(part.summary()).trimmed();
+            }
+        }
+        m_file->write(record);
+        m_file->close();
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+};
+
+// Called in the child before its test mounts anything: the file is opened here, so no later mount
+// can keep the verdict from being written.
+bool RecordOutcome(QString *why)
+{
+    static bool recording = false;
+    if (recording)
+        return true;
+    auto file = std::make_unique<QFile>(qEnvironmentVariable(kOutcomeVar));
+    if (!file->open(QIODevice::WriteOnly))
+        return Failed(why, QStringLiteral("cannot record the test's verdict: ") + file->errorString());
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeRecorder(std::move(file)));
+    recording = true;
+    return true;
+}
+
+// Completes "the test in its mount namespace ..." for a child that counts as failed.
+QString HowItEnded(const QProcess &child, const QByteArray &verdict)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (verdict == kFailed)
+        return QStringLiteral("failed");
+    const QString code = QString::number(child.exitCode());
+    if (verdict.isEmpty())
+        return QStringLiteral("left no verdict and ended with exit code ") + code;
+    return QStringLiteral("reported '%1', but its process ended with exit code %2")
+        .arg(QString::fromLatin1(verdict), code);
 }
 
 } // namespace
@@ -72,7 +143,7 @@
     // The child reaches this same call when its test starts; returning here lets the test body run
     // instead of starting yet another child.
     if (InMountNamespace())
-        return MountNsRun::Child;
+        return RecordOutcome(&report) ? MountNsRun::Child : MountNsRun::Failed;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) {
         report = QStringLiteral("unshare (util-linux) is needed to make a mount namespace");
@@ -95,17 +166,32 @@
         }
     }
     const QString name = CurrentTest();
+    const QTemporaryDir outcomeDir;
+    if (!outcomeDir.isValid()) {
+        report = QStringLiteral("no folder for the test's verdict: ") + outcomeDir.errorString();
+        return MountNsRun::Failed;
+    }
+    const QString outcomePath = outcomeDir.filePath(QStringLiteral("outcome"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVar), name);
     // Read while still in the parent, so the child can compare it with its own namespace.
     env.insert(QString::fromLatin1(kParentNsVar), OwnMountNs());
+    env.insert(QString::fromLatin1(kOutcomeVar), outcomePath);
+    for (const char *var : kWholeRunVars)
+        env.remove(QString::fromLatin1(var));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same program with the filter narrowed to the current test, for example
-    // "--gtest_filter=Suite.Name".
+    // "--gtest_filter=Suite.Name". A disabled test gets this far only when the parent was told to
+    // run it, so the child is told the same.
     child.start(unshare, ns + QStringList{QCoreApplication::applicationFilePath(),
-                                          QStringLiteral("--gtest_filter=") + name});
+                                          QStringLiteral("--gtest_filter=") + name,
+                                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!child.waitForStarted()) {
+        report = QStringLiteral("%1 could not be started: %2").arg(unshare, child.errorString());
+        return MountNsRun::Failed;
+    }
     const bool ended = child.waitForFinished(120000 * waitScale());
     if (!ended)
         child.kill();
@@ -117,16 +203,25 @@
         report = QStringLiteral("the test in its mount namespace did not end in time:\n") + report;
         return MountNsRun::Failed;
     }
-    // Exit code 0 alone proves little: a skipped test gives it, and so does a filter that matches
-    // nothing. Hence the output must also name a skip or exactly one passed test; anything else
+    const QByteArray record = readAll(outcomePath);
+    const QByteArray verdict = record.split('\n').first();
+    // Exit code 0 alone proves little: a skipped test gives it, and so does a test that calls
+    // exit(0) halfway. The verdict alone is not enough either, since the process can still fail
+    // after its test, for example in a suite's tear-down. Hence both must agree; anything else
     // counts as failed.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
-        if (report.contains(QStringLiteral("[  SKIPPED ]")))
+        if (verdict == kSkipped) {
+            const QString reason = QString::fromUtf8(record.mid(verdict.size())).trimmed();
+            // A skip that gives no reason keeps the whole output as its report.
+            if (!reason.isEmpty())
+                report = reason;
             return MountNsRun::Skipped;
-        if (report.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        }
+        if (verdict == kPassed)
             return MountNsRun::Passed;
     }
-    report = QStringLiteral("the test in its mount namespace failed:\n") + report;
+    report = QStringLiteral("the test in its mount namespace ") + HowItEnded(child, verdict) +
+             QStringLiteral(":\n") + report;
     return MountNsRun::Failed;
 }
 
